console_typist repeats itself wherever it deals with Windows. Each failure message that carries an error code spells out the same prefix and suffix, the security attributes for inheritable handles are set up separately for the console and for the pipe, the UTF-8 conversion repeats its arguments inside wmain, and standard output and error are duplicated by two nearly identical calls. A correction to one copy can easily miss the others. Please have each of these stated once, so that wmain reads as the steps it takes. Message texts, exit statuses and what the started program inherits must stay the same.

The present code does its work correctly, so this is a matter of structure and not of behaviour. Four small pieces of Windows plumbing are written out more than once. They sit in `console_typed_into` and in `wmain`, where they crowd out the steps a reader is looking for: read the text, prepare the input, start the program, feed it.

The most frequent repetition is the error message. Five `std::fprintf` calls write to `stderr` with the prefix `console_typist: `, a phrase, and ` (error %lu)` with a newline. Four take the code from `GetLastError()`, and the fifth takes it from `failure`, which `write_and_close` returns. Only the phrase and the source of the code differ, so a function taking exactly those two things covers all five.

I considered letting that function call `GetLastError()` itself, which would shorten four of the calls. The pipe write does not fit that, because `write_and_close` has already saved its error and the thread's last error may have changed by the time the message is printed. Passing the code explicitly treats all five alike. It also keeps the present timing, since `GetLastError()` is still evaluated as an argument at the point of failure, before anything is printed.

The second repetition is `SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE}`, declared once for `CreateFileW` on `CONIN$` and again for `CreatePipe`. Both mean the same thing: the new handle may be inherited. One object in the unnamed namespace can serve both. It cannot simply be `const`, because both functions take a pointer to non-const attributes, and a cast at each use would be worse than the repetition. These calls only read the structure, so sharing it is safe, and a short comment should explain the missing `const`.

Sharing the attributes must not disturb the pipe's asymmetry. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` then clears `HANDLE_FLAG_INHERIT` on `writer`. That call and the comment explaining it have to stay where they are. If the started program inherited the writing end, it would hold its own input pipe open and never see the end of its input.

The third piece is the conversion from UTF-8 to UTF-16. `MultiByteToWideChar` is called once for the length and once for the characters, with the same first four arguments each time, including the cast of `text.size()` to `int`. This is a self-contained operation from `std::string` to `std::wstring`, so it belongs in a function. The console branch then becomes a single statement that types the widened text and stores the handle in `input`.

For example, if the input is `é` followed by a line feed, `text` holds the three bytes 0xC3, 0xA9 and 0x0A. At present the first call returns 2, and `typed` becomes a wide string of U+00E9 and U+000A. The new function passes the same size of 3, gets the same 2, and returns the same two characters. With empty input, the size is 0, `MultiByteToWideChar` returns 0, and the result is an empty wide string both before and after. I see no reason to add a special case for that.

The fourth piece is the pair of `DuplicateHandle` calls, which differ only in the descriptor number, 1 or 2, and in the variable that receives the result. A function taking the descriptor can return the inheritable duplicate, and its result can go straight into `startup.hStdOutput` and `startup.hStdError`. The locals `output` and `error` then have no purpose. Neither call is checked today: if one fails, its handle stays `nullptr` and the program is started anyway. I keep that by starting the function's own variable at `nullptr` and returning it whatever happens, because turning this into a failure would be a change of behaviour.

The duplication then happens while `startup` is being filled in, slightly later than now. That is harmless, since nothing between the two points touches the descriptors and both duplicates still exist before `CreateProcessW` runs. The comment about the original standard output and error should move with the work and stand directly above the two assignments.

A failed start shows that the messages are unchanged. If the named program does not exist, `CreateProcessW` typically fails with error 2. The present code prints `console_typist: cannot start the program (error 2)` and returns 125. With the shared function, the phrase `cannot start the program` goes in through `%s` and 2 through `%lu`, which gives the same line, and the `return 125` after it is untouched. None of the five phrases contains a percent sign, and they would be safe through `%s` even if one did.

I leave the literal 125 in the `return` statements alone. Naming it would be defensible, but it is a number and not a repeated piece of logic, and it would spread this work into parts of `wmain` that have nothing to do with handles, text conversion or error codes. I also do not merge the pipe and console branches into a common abstraction. They share only the attributes and the error message, and the pipe still needs its `writer` after the process has started.

No new test seems necessary, because the outcome is meant to be indistinguishable from outside. What deserves checking is that both modes still work: a non-ASCII character typed into the console should arrive intact, a program run with `--pipe` should reach the end of its input, and output on both standard streams should still come through. A start with a nonexistent program name would confirm the message text and the status 125. The tests that already run programs through this tool probably exercise most of that.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Makes a new handle inheritable by the program; not const only because the Windows functions
+// take a pointer to non-const.
+SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+// Says on standard error what failed, with the Windows error code `error`.
+void report(const char* failure, DWORD error) {
+    std::fprintf(stderr, "console_typist: %s (error %lu)\n", failure, error);
+}
+
+// The UTF-8 `text` in UTF-16.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// An inheritable duplicate of the handle under the C file descriptor `descriptor`, or nullptr
+// if there is none.
+HANDLE inheritable_duplicate(int descriptor) {
+    HANDLE duplicate = nullptr;
+    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)),
+                    GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return duplicate;
+}
+
 void add_key(std::vector<INPUT_RECORD>& keys, wchar_t character, WORD virtual_key) {
     for (const BOOL down : {TRUE, FALSE}) {
         INPUT_RECORD record{};
@@ -42,13 +69,12 @@
 HANDLE console_typed_into(const std::wstring& typed) {
     FreeConsole();
     if (!AllocConsole()) {
-        std::fprintf(stderr, "console_typist: no console (error %lu)\n", GetLastError());
+        report("no console", GetLastError());
         return nullptr;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE console_in =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
+                    &inheritable, OPEN_EXISTING, 0, nullptr);
     std::vector<INPUT_RECORD> keys;
     for (const wchar_t character : typed) {
         if (character == L'\n') {
@@ -60,8 +86,7 @@
     DWORD written = 0;
     if (console_in == INVALID_HANDLE_VALUE ||
         !WriteConsoleInputW(console_in, keys.data(), static_cast<DWORD>(keys.size()), &written)) {
-        std::fprintf(stderr, "console_typist: cannot type into the console (error %lu)\n",
-                     GetLastError());
+        report("cannot type into the console", GetLastError());
         return nullptr;
     }
     return console_in;
@@ -99,21 +124,15 @@
     HANDLE input = nullptr;  // the program's standard input
     HANDLE writer = nullptr; // with --pipe, this program's end of the pipe
     if (pipe) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // Only the reading end goes to the program: were the writing end inherited too, the
         // pipe would never close.
-        if (!CreatePipe(&input, &writer, &inherit, 0) ||
+        if (!CreatePipe(&input, &writer, &inheritable, 0) ||
             !SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0)) {
-            std::fprintf(stderr, "console_typist: no pipe (error %lu)\n", GetLastError());
+            report("no pipe", GetLastError());
             return 125;
         }
     } else {
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring typed(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), typed.data(),
-                            length);
-        input = console_typed_into(typed);
+        input = console_typed_into(widened(text));
         if (input == nullptr) {
             return 125;
         }
@@ -123,31 +142,23 @@
     for (int i = first + 1; i < argc; ++i) {
         command_line += L" " + quoted(argv[i]);
     }
-    // The original standard output and error, inheritable, for the program.
-    HANDLE output = nullptr;
-    HANDLE error = nullptr;
-    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(1)),
-                    GetCurrentProcess(), &output, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(2)),
-                    GetCurrentProcess(), &error, 0, TRUE, DUPLICATE_SAME_ACCESS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    // The original standard output and error, inheritable, for the program.
+    startup.hStdOutput = inheritable_duplicate(1);
+    startup.hStdError = inheritable_duplicate(2);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[first], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        std::fprintf(stderr, "console_typist: cannot start the program (error %lu)\n",
-                     GetLastError());
+        report("cannot start the program", GetLastError());
         return 125;
     }
     if (pipe) {
         CloseHandle(input); // the program's now
         if (const DWORD failure = write_and_close(writer, text); failure != 0) {
-            std::fprintf(stderr, "console_typist: cannot write into the pipe (error %lu)\n",
-                         failure);
+            report("cannot write into the pipe", failure);
         }
     }
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
